The demo archive test only covers a conversation exported whole. Its page check asks that each transcript message has an anchor, so it would not notice a page that also carried messages nobody asked for. Cover a partial export of the same generated sample conversation too: the later part of the transcript goes out while the full transcript stays available as context. The page must hold exactly the requested messages, the message, copied and missing counts must match those rows, and the checksums must verify. This matters because an archive of part of a conversation must not reveal the rest.

The present test works on the full transcript throughout. It sorts the visible attachments of `transcript.messages` into `present` and `absent`, looks for an `id="m<id>"` anchor in the page for each message of that same transcript, and finally runs `sha256sum -c` inside the archive folder. These are sound checks, but they go in one direction: they prove that nothing is missing. When the exported rows are the whole transcript, no message exists that ought to be left out, so an anchor that should not be there cannot be detected.

`HTMLExporter` also offers `exportRows`, which takes a span of messages separately from the context given to the constructor. Its header says that the context is the whole transcript and serves reply targets outside the rows. That is where a leak could arise: the exporter holds every message but must put only some of them on the page. I want an end-to-end case on the generated sample in which the rows and the context really differ.

I split the transcript by position instead of by date. `HTMLExporter::inRange` would be the obvious way to pick rows, but it works on whole days in the current time zone, and the sample is written relative to `Clock::now()`. A day-based cut could therefore keep every row or depend on where the test runs. Taking `size() / 2` as the cut and the rest as a subspan leaves at least one message on each side once the transcript has more than one, and an assertion guards that condition. A subspan also copies no messages.

Take a transcript of four messages with ids 11, 12, 13 and 14. The present loop searches for all four anchors and passes when all four are found, which is right for a whole export. In the new case the cut is 2, so 13 and 14 are the rows. The expectation compares `hasAnchor` with `i >= half`: it wants false for 11 and 12 and true for 13 and 14. A page that wrongly carried all four would fail twice, and the failure output would print 11 and 12. With five messages the cut is still 2 and three rows are exported, so odd sizes need no special treatment.

The new case needs three things the present test spells out inline: the count of attachments on disk, the anchor search and the checksum run. Copying them would let the two cases drift apart, so I move each into a small function in the anonymous namespace and have the existing test call them. The conditions stay the same there. The attachment loop still uses `visibleAttachments` and `fs::exists`, the searched string is still the id between `id="m` and the closing quote, and the shell still receives the folder as `$0`. The one visible difference is that a missing anchor is now reported through `EXPECT_TRUE` instead of `EXPECT_NE`, still followed by the message id.

For the partial archive, the attachment counts have to come from the exported rows. If the later rows list three attachments and two of their files exist, the expected values are 2 copied and 1 missing, whatever the earlier rows list. I do not require a file on disk in this half, because the position of the photos within the sample is probably not something to rely on; the whole-conversation case keeps its `ASSERT_GT(present, 0u)`. A failed copy would also show up here, since the copied count would then fall short of `present`.

Chat 1 is the one-to-one conversation with photos that the existing test uses, so the new case fetches it directly by id. It passes no reaction events, because the existing test already compares the event count in `reactions.csv` and this case is about which messages reach the page. The full transcript is still the exporter's context, which keeps replies across the cut possible.

One assumption deserves a check against the page writer. A reply target before the cut is probably quoted or described without a message anchor of its own, which is what the negative expectation relies on. The closing quote in the search string matters too: without it, id 1 would match the anchor of id 13 and an earlier message could seem present when it is not. The checksum run at the end confirms that the smaller folder is consistent in itself.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many attachments of these rows have their file on disk, then how many do not.
+std::pair<size_t, size_t> presentAndAbsent(std::span<const Message> rows) {
+    size_t present = 0, absent = 0;
+    for (const auto& m : rows)
+        for (const auto& a : m.visibleAttachments()) ++(fs::exists(a.path) ? present : absent);
+    return {present, absent};
+}
+
+bool hasAnchor(const std::string& page, const Message& m) {
+    return page.find("id=\"m" + std::to_string(m.id) + "\"") != std::string::npos;
+}
+
+// The archive folder is passed as $0, so the path never sits inside the quoted script.
+// sha256sum -c then rechecks every line of checksums.txt from inside that folder.
+void expectChecksumsHold(const fs::path& folder) {
+    const auto check = runProcess({.executable = "/bin/sh",
+                                   .arguments = {"-c", "cd \"$0\" && sha256sum -c checksums.txt",
+                                                 folder.string()}});
+    EXPECT_TRUE(check.succeeded()) << check.standardOutput << check.standardError;
+}
 
 TEST(HTMLExporterDemo, sampleConversationExportsWholeAndVerifies) {
     testing::TempDir dir;
@@ -31,9 +52,7 @@
     // Attachments are sorted by whether their file is on disk before the export. The copied and
     // missing counts checked below then follow from the data, whichever listed files actually
     // exist.
-    size_t present = 0, absent = 0;
-    for (const auto& m : transcript.messages)
-        for (const auto& a : m.visibleAttachments()) ++(fs::exists(a.path) ? present : absent);
+    const auto [present, absent] = presentAndAbsent(transcript.messages);
     // With no real file, the copy and verify path would go unexercised.
     ASSERT_GT(present, 0u);
 
@@ -54,19 +73,43 @@
     // one is absent.
     const std::string page = files::readFile(summary.htmlURL);
     for (const auto& m : transcript.messages)
-        EXPECT_NE(page.find("id=\"m" + std::to_string(m.id) + "\""), std::string::npos) << m.id;
+        EXPECT_TRUE(hasAnchor(page, m)) << m.id;
     const std::string reactions = files::readFile(dir / "archive/reactions.csv");
     // reactions.csv ends each row with CR, so the CR count is one per reaction event plus one for
     // the header.
     EXPECT_EQ(static_cast<size_t>(std::count(reactions.begin(), reactions.end(), '\r')),
               transcript.reactionEvents.size() + 1);
 
-    // The archive folder is passed as $0, so the path never sits inside the quoted script.
-    // sha256sum -c then rechecks every line of checksums.txt from inside that folder.
-    const auto check = runProcess({.executable = "/bin/sh",
-                                   .arguments = {"-c", "cd \"$0\" && sha256sum -c checksums.txt",
-                                                 (dir / "archive").string()}});
-    EXPECT_TRUE(check.succeeded()) << check.standardOutput << check.standardError;
+    expectChecksumsHold(dir / "archive");
+}
+
+TEST(HTMLExporterDemo, laterHalfExportsOnlyItsOwnMessages) {
+    testing::TempDir dir;
+    DemoData::writeMessagesDatabase(dir / "chat.db", Clock::now());
+    MessageDatabase database(dir / "chat.db");
+    const Transcript transcript = database.fetchTranscript({1});
+    ASSERT_GT(transcript.messages.size(), 1u);  // both halves hold a message
+    const size_t half = transcript.messages.size() / 2;
+    const auto later = std::span<const Message>(transcript.messages).subspan(half);
+    const auto [present, absent] = presentAndAbsent(later);
+
+    // The whole transcript stays the context, so a reply may point before the exported rows.
+    HTMLExporter exporter(
+        {.title = "Later half", .sourceDescription = database.sourceDescription()},
+        testing::nameFor, transcript.messages, {});
+    CancelFlag cancel;
+    const auto summary = exporter.exportRows(later, {}, dir / "later", cancel, nullptr);
+    EXPECT_EQ(summary.messages, static_cast<int64_t>(later.size()));
+    EXPECT_EQ(summary.attachmentsCopied, static_cast<int64_t>(present));
+    EXPECT_EQ(summary.attachmentsMissing.size(), absent);
+
+    // A message before the cut must not reach the page, though the exporter knows it.
+    const std::string page = files::readFile(summary.htmlURL);
+    for (size_t i = 0; i < transcript.messages.size(); ++i) {
+        const Message& m = transcript.messages[i];
+        EXPECT_EQ(hasAnchor(page, m), i >= half) << m.id;
+    }
+    expectChecksumsHold(dir / "later");
 }
 
 }  // namespace
